A caller may pass a negative charge, such as -2 for an anion, but the spacing between isotopes is then applied in the wrong direction. `makeIsotopePlot` normally draws nothing, and `get_best_observed_v2` reports a monoisotopic m/z above the observed isotope, so correct peaks can fail the ppm tolerance. In negative mode, -2 and 2 should give the same envelope and the same monoisotopic m/z. Results for positive charges must stay as they are.

Both functions mix two readings of `charge`. The neutral mass in `makeIsotopePlot` comes from `zs`, the result of `signedCharge`, and uses `std::abs(zs)` where a magnitude is needed. The isotope spacing, however, is divided by the raw `charge`, both for the end of the sampled range and, through `f.setCharge`, probably inside the model. `get_best_observed_v2` does the same when it steps back from the observed isotope to the mono. A negative charge therefore places the heavier isotopes below the mono in m/z, although m/z is positive and heavier isotopes always lie above it.

For the plot, take mono 1000, charge -2, `stdDev` 0.01 and `step` 0.001. The range starts at 999.96. The isotope spacing is about 1, so even a single listed fraction puts the end near 999.5, and `sampleAveragine` samples nothing when end plus step does not exceed start. With the magnitude, the end lies about half an m/z unit above 1000 for each fraction, exactly where charge 2 puts it. For the look-up, take mass 5000, charge -2 in negative mode and `k` equal to 2, with a point at the expected 2499.995524. The present step back adds 1.0028 and gives 2500.998324, while `expectedMono` is 2498.992724. That is about 803 ppm off, so any ordinary tolerance rejects a perfect peak. Dividing by 2 gives 2498.992724 and no deviation beyond rounding.

I take the magnitude at the places that use the spacing, and leave `signedCharge` and the mass formula alone. Replacing `charge` with its absolute value on entry would be shorter, but in positive mode `signedCharge` keeps the sign the caller passed, so that would turn lost protons into gained ones and change the mass. Rejecting negative charges would also be wrong, because the mass conversion already handles them and the header promises an empty plot only for charge 0.

`setCharge` is given an int today, so I keep passing one. `INT_MIN` has no positive int counterpart, so the model gets `INT_MAX` in that case; at such a charge, a difference of one has no practical effect. The range end and the step back use the magnitude in double, which represents it exactly. For a positive charge the double equals the int it replaces, so the quotients are the same to the last bit. `INT_MAX` calls for `<climits>`, and the comment about dividing by the charge as given has to go because it becomes false.

A test should compare the plots for charges 2 and -2 in negative mode and require them to be equal and not empty. For the look-up, it should use a mass with `k` above 0, because with `k` at 0 there is no step back and the fault cannot show. It should check `monoMz` and success under a tight tolerance for both signs. A negative charge in positive mode also deserves a case, to pin that the isotopes still run upwards from the mono.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +114,23 @@
         return;
     }
     const double zs = signedCharge(charge, mode);
+    // The sign of the charge only decides whether protons are gained or lost. Heavier isotopes lie
+    // at higher m/z either way, so everything that spaces them takes the magnitude.
+    const double zAbs = std::abs(zs);
     // Inverts chargedMz: mass = |z|·mono − z·kProtonMass, so charge 2 at mono 500.5 gives 1001 −
     // 2·kProtonMass.
-    const double mass = std::abs(zs) * mono - zs * kProtonMass;
+    const double mass = zAbs * mono - zs * kProtonMass;
     const std::vector<double> &d = sharedAveragineModel().isotopeIntensityFractions(mass);
     AveragineIsotopeFunction f(d);
     f.setMzOffset(mono);
-    f.setCharge(charge);
+    // The magnitude of INT_MIN has no int; INT_MAX is the nearest one.
+    f.setCharge(charge == INT_MIN ? INT_MAX : std::abs(charge));
     f.setStdDev(stdDev, ConstantUncertainty);
     f.setScaleFact(scale);
     // The range opens 4σ below the mono to include that peak's left flank and closes one isotope
-    // spacing per charge past the last listed fraction.
-    sampleAveragine(f, mono - 4.0 * stdDev, mono + static_cast<double>(d.size()) * kIsotopeSpacing / charge, step, out);
+    // spacing, divided by |charge|, past the last listed fraction.
+    const double end = mono + static_cast<double>(d.size()) * kIsotopeSpacing / zAbs;
+    sampleAveragine(f, mono - 4.0 * stdDev, end, step, out);
 }
 
 SpecificIsotopeDistribution::SpecificIsotopeDistribution(const std::string &units,
@@ -206,9 +212,11 @@
         return ZEQ_ECATCH(err);
     }
     *observed = points.at(i);
-    *monoMz = observed->x() - k * kObservedSpacing / charge;
-    // monoMz steps back k spacings divided by the charge as given; without a tolerance no check is
-    // made.
+    // The isotope lies k spacings above the mono whatever the sign of the charge, so the step back
+    // divides by |charge|, as chargedMz does.
+    const double zAbs = std::abs(signedCharge(charge, mode));
+    *monoMz = observed->x() - k * kObservedSpacing / zAbs;
+    // Without a tolerance no check is made.
     if (ppmTolerance) {
         const double expectedMono = chargedMz(mass, charge, mode);
         // An expected mono of exactly 0 gives a deviation of 1e10 ppm instead of a division by
